The payment methods tests are harder to read than the behaviour they check. Stored methods are positional lists that repeat the same type and false flag, one list sits in a constant far from the only test that uses it, and three simple order checks go through a local table and a loop. The language test loads Russian twice and depends on the evaluation order of a braced list. Please simplify this set-up and these expectations so that each test reads on its own. Every existing check must stay, with the same expected values.

The file stores payment methods for an organisation and checks the order in which the repository offers them. The checks themselves are sound, so I do not want to alter what they verify. The trouble is how much text a reader has to get through before seeing what distinguishes one stored method from another.

The first cause is the positional initialiser. A stored method is written as id, name, type and default flag, for example `{3, QStringLiteral("Card"), 0, false}`. In the three `kStored` entries, in both entries for ids 13 and 14 and in the two entries of the test about customer ids, the type is 0. The interesting facts are the id, the name and whether the method is a default, yet the bare 0 and `false` get the same weight as those.

I therefore add a small builder, `remoteMethod`, which takes the id, the name and an optional default flag and fills in the type from `PaymentMethod::kCash`. That constant is 0 in the domain header, so the values do not change. `remoteMethod(4, "Cash", true)` gives an entity with id 4, name Cash, type 0 and the flag true, exactly what `{4, QStringLiteral("Cash"), 0, true}` gives today. `remoteMethod(3, "Card")` gives the flag false without spelling it out. The name also matches the builders for categories and products that the test support already offers.

I considered a fourth parameter for the type. Only one stored method in the set-up for organisation 2 has type 1, and a number after a boolean would bring back the unreadable positional tail that I want to remove. That method stays written out in full inside the same list. A list can mix builder calls and braced entries, because each element initialises one `RemotePaymentMethodsEntity`. The full form then signals that this entry is the unusual one.

`kStored` is a constant at namespace scope that the first test passes to `methods(1, kStored)`. The comment on the expected order has to repeat its contents, "Stored as Card, Cash, Transfer", because the list is not beside it. With the builder the list takes three short lines, so I put it directly in the test. The ids 3, 4 and 5 and their order stay as they are, and the order matters, since the check is that Cash moves ahead while Card and Transfer keep their relative positions.

The same test declares a `Case` struct, an array of three cases and a loop with `SCOPED_TRACE`. Each iteration does one thing, which is to compare `names(c.org)` with `c.expected`. Three direct `EXPECT_EQ` calls say the same with less machinery. For organisation 3, the loop compares `names(3)` with Debt and Balance, and the direct assertion compares the same two values. For organisation 42 the expected list is empty in both forms. The trace is no longer needed, because a failing assertion now carries its own line and the literal organisation id in its expression.

I prefer direct assertions to a helper such as an `expectNames` function. A helper would report every failure from its own line, and I would need a trace again to tell the calls apart. The calls remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong order for organisation 1 still lets the other two organisations be checked, as the loop does now.

The language test has a subtler problem. It loads Russian, reads the names, loads English, compares, and then loads Russian again inside the expected list: `S::load(QStringLiteral("ru")).debt()` is the first element and `S().balance()` the second. This is correct, because elements of a braced list are evaluated from left to right, but it needs a two-line comment to justify it. Someone who tidies the list by swapping the two elements would ask for the balance name while English is still loaded.

I take the expected names first, in two separate statements, right after the one load of Russian. `debt` comes from the result of `S::load` and `balance` from `S()`, which are the same calls as today. While Russian is still loaded, `names(1)` is read and compared with those two names. Then English is loaded and `names(1)` must differ from the Russian result. Loading happens twice in the body instead of three times, and ordinary statement order replaces the rule about braced lists. The body also ends in English, so its comment no longer has to lean on the fixture's destructor for that.

The property this test pins down must survive the reordering. The repository has to be asked once under Russian and again under English, with no reconstruction in between, because that shows the names are not fixed when the repository is built. Both calls to `names(1)` remain, on either side of the English load. The comparison with the exact Russian names also remains, so a repository that merely returned something different from English would still fail.

In the test of the stored columns, `missingDefault` is built field by field to express that the server left the flag out. Here I deliberately do not use `remoteMethod`, because it always passes a flag, and the test would then stop exercising the struct's own default. A braced initialiser with only 8, Voucher and 0 leaves `defaultMethod` to the member initialiser, which is false, just as the default-constructed object does today. The replacement entry with id 8 does state its flag, so it can use the builder.

The last two assertions each convert `missingDefault` to a companion to look at the same field. I convert once, keep the field in `written`, and check `present()` before `value()`, because the wrapper documents its value as meaningful only when present. Both expectations keep their results, true for presence and false for the value. No new test case is needed, since the existing assertions already cover what this restructuring could break: the order for each organisation, the replacement by id, the missing flag and the switch of language.

@@ -45,35 +45,32 @@
   PaymentMethodsLocalRepository repository{t.db};
 };
 
-const QList<RemotePaymentMethodsEntity> kStored = {{3, QStringLiteral("Card"), 0, false},
-                                                   {4, QStringLiteral("Cash"), 0, true},
-                                                   {5, QStringLiteral("Transfer"), 0, false}};
+// A method of the cash type as the server sends it; a method of another type is written out in
+// full where a test needs one.
+RemotePaymentMethodsEntity remoteMethod(qint64 id, const QString& name,
+                                        bool defaultMethod = false) {
+  return {id, name, PaymentMethod::kCash, defaultMethod};
+}
 
 TEST_F(PaymentMethodsTest, OwnMethodsComeDefaultsFirstThenDebtAndBalanceForCustomers) {
   organization(1, false);
   organization(2, true);
   organization(3, true);
-  methods(1, kStored);
+  methods(1, {remoteMethod(3, "Card"),
+              remoteMethod(4, "Cash", true),
+              remoteMethod(5, "Transfer")});
   // Ids are the server's, unique across organisations.
-  methods(2, {{13, QStringLiteral("Card"), 0, false},
-              {14, QStringLiteral("Cash"), 0, true},
+  methods(2, {remoteMethod(13, "Card"),
+              remoteMethod(14, "Cash", true),
               {16, QStringLiteral("Click"), 1, true}});
 
-  struct Case {
-    qint64 org;
-    QList<QString> expected;
-  };
   // Stored as Card, Cash, Transfer; Cash is the default and moves to the front, while the other
   // two keep their order.
-  const Case cases[] = {
-      {1, {"Cash", "Card", "Transfer"}},
-      {3, {"Debt", "Balance"}},  // customers but no stored method
-      {42, {}},                  // no organisation row: its stored methods only, here none
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.org);
-    EXPECT_EQ(names(c.org), c.expected);
-  }
+  EXPECT_EQ(names(1), (QList<QString>{"Cash", "Card", "Transfer"}));
+  // Customers but no stored method.
+  EXPECT_EQ(names(3), (QList<QString>{"Debt", "Balance"}));
+  // No organisation row: its stored methods only, here none.
+  EXPECT_EQ(names(42), QList<QString>{});
 
   const auto withClients = await(repository.getPaymentMethods(2));
   // Three stored methods plus the two customer ones, which take the last places, at 3 and 4.
@@ -87,41 +84,40 @@
 // 0 puts it after Card and after Debt, whose id is -1.
 TEST_F(PaymentMethodsTest, StoredMethodsWithCustomerIdsSortAmongTheCustomerMethods) {
   organization(1, true);
-  methods(1, {{0, QStringLiteral("Server zero"), 0, true}, {7, QStringLiteral("Card"), 0, false}});
+  methods(1, {remoteMethod(0, "Server zero", true), remoteMethod(7, "Card")});
   // The stored id 0 and the balance method tie; the stored row keeps its place before it.
   EXPECT_EQ(names(1), (QList<QString>{"Card", "Debt", "Server zero", "Balance"}));
 }
 
 TEST_F(PaymentMethodsTest, CustomerMethodsAreNamedInTheCurrentLanguage) {
   organization(1, true);
-  S::load(QStringLiteral("ru"));
-  // The names are read while Russian is loaded; the later call for English has to ask the
-  // repository again, which shows that they are not fixed when it is built.
+  // Russian stays loaded while the expected names and the repository's names are read.
+  const QString debt = S::load(QStringLiteral("ru")).debt();
+  const QString balance = S().balance();
   const auto russian = names(1);
+  EXPECT_EQ(russian, (QList<QString>{debt, balance}));
+  // The call for English has to ask the repository again, which shows that the names are not
+  // fixed when it is built.
   S::load(QStringLiteral("en"));
   EXPECT_NE(russian, names(1));
-  // The elements of a braced list are evaluated from left to right, so Russian is loaded again
-  // before balance() is asked for. The fixture's destructor returns to English.
-  EXPECT_EQ(russian, (QList<QString>{S::load(QStringLiteral("ru")).debt(), S().balance()}));
 }
 
 TEST_F(PaymentMethodsTest, ServerMethodsAreStoredWithAllFiveColumnsAndReplacedById) {
   organization(1, false);
-  RemotePaymentMethodsEntity missingDefault;  // the server left "default" out
-  missingDefault.id = 8;
-  missingDefault.name = QStringLiteral("Voucher");
-  missingDefault.type = 0;
+  // The server left "default" out, so the flag is left to the struct's own default.
+  const RemotePaymentMethodsEntity missingDefault{8, QStringLiteral("Voucher"), 0};
   methods(1, {missingDefault});
   // The same id stored a second time must leave one row with the new name and flag, not two rows.
-  methods(1, {{8, QStringLiteral("Voucher 2"), 0, true}});
+  methods(1, {remoteMethod(8, "Voucher 2", true)});
   const auto rows = t.rows(QStringLiteral("SELECT * FROM org_payment_methods"));
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(OrgPaymentMethod::fromRow(rows.first()),
             (OrgPaymentMethod{8, 1, QStringLiteral("Voucher 2"), 0, true}));
   // A missing default is written as false and marked present, so the column gets a value instead
   // of being left out of the insert.
-  EXPECT_FALSE(missingDefault.toCompanion(1).defaultMethod.value());
-  EXPECT_TRUE(missingDefault.toCompanion(1).defaultMethod.present());
+  const auto written = missingDefault.toCompanion(1).defaultMethod;
+  EXPECT_TRUE(written.present());
+  EXPECT_FALSE(written.value());
 }
 
 }  // namespace
